When a note is saved over an existing file, the file that takes its place gets the old one's owner, group and mode, but none of its user extended attributes. Tags, comments and ratings that a file manager or script has put in the `user.` namespace therefore disappear on a save, without any message. Saving over an existing file should carry these attributes to the new file with their values unchanged. Attributes of other namespaces stay out of it. An attribute that cannot be read or set must not make the save fail, because the text matters more.

Saving works by replacement: `writeFileBeside` makes a new file beside the target, writes the bytes, calls `takeOwnerAndMode` when `old` is given, and calls `fsync`. The new file is a different inode, so it has only what this function gives it. That is the bytes, the owner, the group and the mode. Extended attributes belong to the old inode, and nothing here reads them, so they are lost once the new file has the target's name.

Desktop programs keep tags, comments and ratings in the `user.` namespace, and a program that wrote the file in place would leave them alone. The loss is therefore a side effect of the atomic replacement and not something the user asked for. The editor writes its notes with `fputws` and `fclose` on these streams, so an ordinary save is enough to trigger it. Writing in place would keep the attributes, but it would give up the guarantee that a failed save leaves the old file intact. Copying the attributes to the new file keeps both.

`writeFileBeside` is the right place for the copy. It already has the target's path, the open descriptor of the new file and the `old` pointer that says whether a file is being replaced. When `old` is null there is nothing to copy from, so a new file is made as it is today. Because the copy happens before `fsync`, the attributes are part of what is flushed before the function reports success. Setting them after the new file has the target's name would leave a moment in which the note exists without its tags, and a crash then would lose them.

The order within the function matters as well. I copy after `writeAll`, so that attributes cannot take space that the text still needs on a nearly full disk. I copy before `takeOwnerAndMode`, because Linux checks the file's permission bits when a `user.` attribute is set, even through a descriptor that is open for writing. If the old mode denies writing to its owner and the user had access through the group, setting attributes after `fchmod` could be refused. A later `fchown` or `fchmod` leaves `user.` attributes in place.

I take only names that start with `user.`. The `security.`, `system.` and `trusted.` namespaces are managed by the kernel, by security modules or by an administrator, and an ordinary process often may not set them. Some of them, such as access control lists, also interact with the mode that `takeOwnerAndMode` sets. Carrying those over would be a separate decision with its own rules, while user attributes are plain data that the file's user controls.

Failures need a clear rule. Some file systems have no user attributes, an old file may be writable but not readable, and a quota may refuse a value. In none of these cases should the user lose the ability to save, so the copy returns nothing and `written` does not depend on it. An attribute that fails is left out and the remaining ones are still tried. The comment on `writeFileBeside` says that it returns false when any step fails, so it has to name this exception.

`listxattr` returns the names one after another, each ending in a NUL, so the list has to be split by hand. Linux limits both the list and a single value to 65536 bytes, so one buffer of that size for each is enough, and I need no loop that asks for the size first and then has to cope with a change in between. Values are raw bytes and may hold NULs, so the length returned by `getxattr` goes on to `fsetxattr` instead of the value being treated as a C string. An empty value gives length 0 and is still set, since an attribute can mean something by its presence alone.

Take a note with mode 0640 and `user.xdg.comment` set to `draft`. Under the present code the saved file has mode 0640 and no `user.xdg.comment`. With the copy in place, `getxattr` returns 5, those five bytes are set on the new file, and the mode is then set to 0640 as before.

For the splitting, take a list that holds `security.selinux` and then `user.xdg.tags`. It is 31 bytes long with both NULs. The first name starts at offset 0 and is skipped because of its prefix, the second starts at 17 and is kept, and the offset then reaches 31, which ends the loop. When `listxattr` returns 0 or -1, there are no names and nothing is set.

A test should set two user attributes on an existing file, one of them with a NUL inside its value, save through a "w" stream, and compare names and values afterwards along with the text and the mode. An empty value deserves a case too. The test has to skip itself when the temporary folder's file system refuses user attributes, as some do. The existing tests for owner, mode and failed writes should hold unchanged, because the copy neither changes those steps nor affects the result.

@@ -13,6 +13,7 @@
 #include <iconv.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/posix_io.h"
@@ -61,6 +63,10 @@
 constexpr std::string_view utf16LeMark = "\xFF\xFE";
 constexpr std::string_view utf16BeMark = "\xFE\xFF";
 constexpr int maxLinksFollowed = 40;
+// The names of the extended attributes that are the user's own start so.
+constexpr std::string_view userAttributePrefix = "user.";
+// Linux hands out no list of attribute names and no value longer than this.
+constexpr std::size_t attributeLimit = 65536;
 // A character takes at most three bytes a UTF-16 unit in any form read, so
 // the start of a file this long holds more than the longest note; the rest
 // of a longer file is never read.
@@ -480,9 +486,47 @@
     return fchmod(descriptor, old.st_mode & 07777) == 0;
 }
 
-// The bytes in a new file beside the target, flushed to disk, with the
-// owner and mode of `old` when there is one. False, leaving nothing behind,
-// when any step fails.
+// The names of the file's extended attributes in the user's namespace; none
+// when they cannot be listed.
+std::vector<std::string> userAttributesOf(const std::string& path)
+{
+    std::string list(attributeLimit, '\0');
+    const ssize_t length = listxattr(path.c_str(), list.data(), list.size());
+    if (length <= 0)
+        return {};
+    list.resize(static_cast<std::size_t>(length));
+    std::vector<std::string> names;
+    // Each name in the list ends with a NUL.
+    for (std::size_t at = 0; at < list.size();) {
+        std::string name(list.c_str() + at);
+        at += name.size() + 1;
+        if (name.starts_with(userAttributePrefix))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The replacing file gets the tags, comments and the like that the user's
+// programs keep in attributes of the old one. The other namespaces are the
+// system's and are left to it. An attribute that cannot be read or set is
+// left out: the text is worth more than its tags.
+void copyUserAttributes(const std::string& from, int descriptor)
+{
+    const std::vector<std::string> names = userAttributesOf(from);
+    if (names.empty())
+        return;
+    std::string value(attributeLimit, '\0');
+    for (const std::string& name : names) {
+        const ssize_t length = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0)
+            fsetxattr(descriptor, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+
+// The bytes in a new file beside the target, flushed to disk. `old` is the
+// status of the target when there is one: the new file then gets its owner
+// and mode, and the target's user attributes. False, leaving nothing behind,
+// when any step other than copying the attributes fails.
 bool writeFileBeside(const std::string& target, std::string_view bytes, const struct stat* old,
                      std::string* temporary)
 {
@@ -491,6 +535,10 @@
         return false;
     const IgnoredSignal fileSizeLimit(SIGXFSZ);
     bool written = posix_io::writeAll(file.get(), bytes);
+    // Before the mode is taken over: the old one may deny its owner writing,
+    // and with that the setting of attributes.
+    if (written && old != nullptr)
+        copyUserAttributes(target, file.get());
     written = written && (old == nullptr || takeOwnerAndMode(file.get(), *old));
     written = written && fsync(file.get()) == 0;
     const bool closed = file.close();
